The settings tests always build the file search with a user's folder, although the program also supports having none, in which case the user's copy is kept in the program's folder. The tests should cover storing a value that way, both when a read-only system file is read and when there is no settings file. They should also directly check the place named to a user for setting a value, and where stored values are read from before anything has been stored. A mistake there would lose a stored folder or send users to the wrong file.

The `files()` helper in the `Settings` fixture always passes `folder("user")` as the second member of `SettingsFiles::Folders`. A test can declare files read-only, but it cannot say that there is no user's folder. Yet the header documents that case: without a user's folder, the program's folder holds the user's copy too. It is also an ordinary configuration, because `CoreFixture` leaves `userConfigDir` empty unless a test names a folder. The rule deserves a direct check at the level of `SettingsFiles`.

There is a second, smaller gap in the case where the file read cannot take the value. Before the first store, that test checks only `storePath()`, which already names the user's file. At that moment the copy does not exist, so `storedValuesPath()` must still name the file that is read, and `settingPlace()` must name that same file. These two answers differ from `storePath()`, so a mix-up between the three functions would pass unnoticed at this point. The state without any settings file has a similar gap: nothing checks `settingPlace()` before the value is stored.

I give `files()` a second parameter, the name of the user's folder, with "user" as its default. Calls that pass only the read-only list, or nothing, therefore build the same folders as today. An empty name needs its own branch, because `folder()` builds a path below `root`: passing an empty name through it would yield the scratch folder or something like it, not an absent folder. The helper therefore hands over an empty `QString` in that case. I could construct `SettingsFiles` by hand in the new test instead, but that would repeat the write check, which is the part of the helper worth sharing.

The new test runs two passes without a user's folder. In the first pass there is no settings file, and in the second there is a system file declared read-only. The order matters, because the system file is written only in the second pass and nothing removes it afterwards. The program's settings file is removed at the start of each pass, so the copy stored by the first pass cannot be the file found by the second.

Take the second pass, with `[Setup]` and `Vendor ID=4617` in the system file. Under the present helper, `files({"system1"})` names the file in the user's folder as the store path, and storing `/hex/` puts the copy there. With an empty user name, `userCopyPath()` and `storePath()` both name the program's settings file, while `settingPlace()` names the system file, since that is the one read. After the store, the program's file holds the two system lines followed by `HEX File Dir=/hex/`, and the system file is as it was.

In the first pass there is nothing to copy. `settingPlace()` then names the program's file, because that is where a value would be stored, and the stored file consists of `[Setup]` and `HEX File Dir=/hex/`. In both passes a newly built `SettingsFiles` must give the program's file as `readPath()` and as `storedValuesPath()`. The test also checks that no user's folder appears on disk, which would show that the fixture's usual folder had crept back in.

I leave out one combination: no user's folder and a program's file that is itself declared read-only. There the user's copy and the refused file are the same path, and the header does not say whether `store()` consults the write check again or simply tries to write. An expectation would be a guess. I also make the program's folder before the passes, since a real program's folder always exists and creating it is not what this test is about.

All the expected values follow from the comments in the `SettingsFiles` header and from the checks around these places, so the program itself should need no change. The opening comment of the file describes the user's folder as a fixed part of the fixture, so it has to call that folder optional.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program finds its settings file among four candidate locations, where it stores a
  * changed value, and how start-up uses those settings and the serial number database. The
- * `Settings` fixture builds a `SettingsFiles` from a program folder, a user folder and two system
+ * `Settings` fixture builds a `SettingsFiles` from a program, an optional user and two system
  * folders, all inside one temporary folder. Its write check refuses the files a test declares
  * read-only and otherwise asks `program_folders::canReplaceFile`. `SettingsAtStart` builds on
  * `CoreFixture`, points the user and system folders into its own temporary folder, writes settings
@@ -50,12 +50,15 @@
         // fails instead of the test stopping.
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
     }
-    // Files the test declares read-only: as root nothing else would be.
-    SettingsFiles files(QStringList readOnly = {}) const {
+    // Files the test declares read-only: as root nothing else would be. An empty `user` stands
+    // for a program that has no user's folder.
+    SettingsFiles files(QStringList readOnly = {}, const QString& user = "user") const {
+        // `folder` would turn an empty name into a path, so no folder is passed on as it is.
+        const QString userFolder = user.isEmpty() ? QString() : folder(user);
         // The system folders are passed as a list in search order, after the program and user
         // folders.
         return SettingsFiles(
-            {folder("program"), folder("user"), {folder("system1"), folder("system2")}},
+            {folder("program"), userFolder, {folder("system1"), folder("system2")}},
             [this, readOnly](const QString& path) {
                 // Paths are compared in full, so only the exact settings file of a named folder is
                 // refused. That holds even where the file system would allow the write.
@@ -130,6 +133,9 @@
         const SettingsFiles before = files({readOnly});
         // `storePath()` already names the user's file before anything has been stored.
         EXPECT_EQ(before.storePath(), settingsIn("user"));
+        // Until that file exists, values are read from the file read, and a user sets them there.
+        EXPECT_EQ(before.storedValuesPath(), settingsIn(readOnly));
+        EXPECT_EQ(before.settingPlace(), settingsIn(readOnly));
         ASSERT_TRUE(before.store("HEX File Dir", "/hex/"));
         EXPECT_EQ(bytesIn(readOnly), systemSettings) << "the file read is left as it was";
         EXPECT_EQ(bytesIn("user"), systemSettings + "HEX File Dir=/hex/\n");
@@ -148,7 +154,36 @@
     }
 }
 
+// Without a user's folder the program's folder holds the copy, which is then found before the
+// system's file.
+TEST_F(Settings, WithoutAUsersFolderTheCopyIsKeptBesideTheProgram) {
+    const QByteArray systemSettings = "[Setup]\nVendor ID=4617\n";
+    // The program's folder is always there; only its settings file may be missing.
+    QDir().mkpath(folder("program"));
+    // The pass without any file comes first, as the system file stays once it is written.
+    for (const bool systemFile : {false, true}) {
+        SCOPED_TRACE(systemFile ? "a read-only system file" : "no settings file");
+        QFile::remove(settingsIn("program"));
+        if (systemFile) write("system1", systemSettings);
+        const SettingsFiles before = files({"system1"}, QString());
+        EXPECT_EQ(before.userCopyPath(), settingsIn("program"));
+        EXPECT_EQ(before.storePath(), settingsIn("program"));
+        EXPECT_EQ(before.settingPlace(), settingsIn(systemFile ? "system1" : "program"));
+        ASSERT_TRUE(before.store("HEX File Dir", "/hex/"));
+        const QByteArray copied = systemFile ? systemSettings : QByteArray("[Setup]\n");
+        EXPECT_EQ(bytesIn("program"), copied + "HEX File Dir=/hex/\n");
+        if (systemFile) EXPECT_EQ(bytesIn("system1"), systemSettings);
+        EXPECT_FALSE(QFileInfo::exists(folder("user")));
+
+        const SettingsFiles after = files({"system1"}, QString());
+        EXPECT_EQ(after.readPath(), settingsIn("program"));
+        EXPECT_EQ(after.storedValuesPath(), settingsIn("program"));
+    }
+}
+
 TEST_F(Settings, WithoutAnySettingsFileAValueStartsTheUsersCopy) {
+    // With no file to read, a user sets a value where the program would store it.
+    EXPECT_EQ(files().settingPlace(), settingsIn("user"));
     ASSERT_TRUE(files().store("HEX File Dir", "/hex/"));
     // With no file to copy, the user copy is created with only a [Setup] section and the new
     // value.
